The user panel tests leave gaps in how copied controls behave. The copied opacity slider is only dragged to its left end, and only the wide stroke is checked for having vanished, so a slider that could not bring the layer back would pass. It is also not checked that a copied brush and the library can take turns, that the source button still works after being copied, or that dragging a layers panel button into a user panel copies it only during customising, and only into that panel. Please cover these cases, keeping the existing checks.

The first scenario ends its work on the copied slider with one gesture: it presses at the centre of the slider in window 23 and carries the pointer to `$X1 - 40`, past the left end. The shot called `faded` is taken after that, and nothing moves the slider again. The test therefore proves that the copy can take opacity away, but not that it can give it back.

The check on that shot is narrow as well. It takes the paint colour at canvas column 300, row 300, and counts the rows from 260 to 340 whose colour in `faded` is still within 24 of it. That is the wide stroke's neighbourhood only. The thin stroke at row 150 is on the same canvas and is measured in `painted`, but nobody asks whether it vanished too.

I want the slider to travel both ways. After `faded` I read its place again, carry from its centre to `$X2 + 40`, and take a shot called `restored`. If the slider spans X from 100 to 200, the present gesture ends at 60 and the new one ends at 240. The overshoot of 40 is the same on both sides, so the return does not depend on hitting the last pixel of the slider.

For the comparison I reuse `paintedRows`, which counts rows near a canvas row that differ by more than 24 in a channel between two shots. Between `painted` and `restored` that count should be 0 around both strokes. I compare with `painted` rather than `blank` because the claim is that the layer looks as it did before it was faded. A comparison with `blank` would need the stroke heights and their tolerances again.

The count of kept rows moves into a loop over the canvas rows 150 and 300, with the sampled rows running from `cy - 40` to `cy + 40`. For 300 this gives exactly the present 260 to 340, so the existing check keeps its strength. For 150 it gives 110 to 190, with the colour taken from the thin stroke's own centre. The row goes into the failure message, so a failure says which stroke stayed.

The reference picture needs some care. The panel is cropped from `painted`, so anything that alters the panel must happen after that shot. The return drag comes after both `painted` and `faded`, which leaves the compared picture alone. For the same reason I do not put a second round of brush changes into this scenario, and give it a test of its own.

The brush test copies the Wide row into user panel 1 with the drag that the first scenario already relies on. It then clicks the copy and strokes at 300, clicks the Thin row in the library and strokes at 225, and clicks the copy again and strokes at 150. This catches a copied button that works once but loses its brush when the library chooses another one. Clicking the library only before the copy would miss that.

The stroke positions have to keep the measured bands apart. A 40 pixel stroke at 300 covers roughly rows 280 to 320, while the band around 225 runs from 185 to 265, so the wide stroke does not leak into the thin measurement. The last stroke is measured between the `first` and `second` shots at 150, where the band runs from 110 to 190. I accept 3 to 9 rows for the thin brush and 36 to 44 for the wide one, the same margins as in the first test.

In the layers panel test, the copied new-layer button is clicked and the count goes up by one. That does not tell a copy from a move, because the source is not clicked afterwards. I click button 3 of window 9 right after `AFTER` is printed and expect one more layer. With two layers in `BEFORE`, the values would be 2, 3 and 4.

The next gap is the condition for copying at all. The same drag of the new-layer button should do nothing to the user panel while customising is off, and nothing after Escape has ended it. I run it in both states and expect no note for button 4 of window 27, the index under which the copy is found in the existing scenario. `ts_note` prints nothing for a place that has not been drawn, as the existing `LIST_BEFORE` check already assumes.

Whether an ordinary button acts on press or on release is not something this test should depend on. A drag that starts on the new-layer button may or may not add a layer of its own. So I read the count after the drag and before the click at the drop point, and compare only those two readings. If the drag happened to turn 2 layers into 3, the click must still leave 3.

A test made only of absences can pass because the gesture missed. So the same scenario goes on to turn the switch on, repeat the identical drag, turn the switch off and click the copy, which must add exactly one layer. The absent notes have to be read before this step, since the trace probably keeps earlier notes and a later reading could not prove absence. Finally I open user panel 1 and check that it is open and has no button 4, so the copy belongs only to the panel it was dropped on.

The new scenarios need many clicks on noted places, so I add a small shell helper, `press`, which is `centre` followed by a click. I leave the existing two-line form alone where the scenarios already work, because rewriting it would add noise without checking anything more. The drag of the new-layer button occurs three times in one scenario, so it gets a local shell function there.

The remaining risk is layout. The drop points are ones already used for these panels, and the only canvas row new to these scenarios is 225, between the two rows that are known to take strokes. I still have to confirm under Xvfb that no panel covers that row at the left edge of the canvas, where the stroke begins. Apart from that, the tests rely on the same notes, shots and closing steps as the existing scenarios.

@@ -2,7 +2,8 @@
 // customising switch is turned on, a brush row of the brush library and the layers panel's opacity
 // slider are dragged into it, and the switch is turned off. A click on the copied brush makes that
 // brush the one the next stroke paints with, and dragging the copied slider to its left end fades
-// the painted layer as its source slider would. The assembled panel is compared with the reviewed
+// the painted layer as its source slider would; dragging it to its right end shows the layer
+// again. The assembled panel is compared with the reviewed
 // tests/gui/userpanel-panel-reference.png (TESSARO_UPDATE_REFERENCE=1 renews it).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 constexpr int kF5 = 96, kF7 = 98;  // the virtual codes of F5 and F7
 constexpr int kThin = 6, kWide = 40;
 
-// centre KIND WINDOW [INDEX]: the pointer to the centre of the place ts_note gives. carry X Y:
+// centre KIND WINDOW [INDEX]: the pointer to the centre of the place ts_note gives.
+// press KIND WINDOW [INDEX]: a click there. carry X Y:
 // the button held from where the pointer is to window point (X, Y) in a few steps.
 const char* kHelpers = R"SH(
 centre() { read X1 Y1 X2 Y2 < <(ts_note "$@"); [ -n "$Y2" ] || { echo "NO_NOTE $*"; exit 1; }; at "($X1 + $X2) / 2" "($Y1 + $Y2) / 2"; }
@@ -30,6 +32,7 @@
   for k in 1 2 3 4 5 6; do at "$x0 - $wx + ($1 - $x0 + $wx) * $k / 6" "$y0 - $wy + ($2 - $y0 + $wy) * $k / 6"; done
   ts_do xdotool mouseup 1
 }
+press() { centre "$@"; ts_do xdotool click 1; }
 park() { at "$ox + 300" "$oy + 380"; }
 shot() { park; ts_shoot "$1"; }
 )SH";
@@ -83,6 +86,9 @@
 centre slider 23 "$SLOT"
 carry "$X1 - 40" "($Y1 + $Y2) / 2"
 shot faded
+centre slider 23 "$SLOT"
+carry "$X2 + 40" "($Y1 + $Y2) / 2"
+shot restored
 echo "OFFSET=$ox $oy"
 echo "SCENARIO_DONE"
 )SH" + tstest::closeAndDontSave();
@@ -102,6 +108,8 @@
   ASSERT_FALSE(blank.empty());
   ASSERT_FALSE(painted.empty());
   ASSERT_FALSE(faded.empty());
+  const auto restored = tstest::readShot(dir.path(), "restored", ww, wh);
+  ASSERT_FALSE(restored.empty());
   const auto offset = tstest::numbers(v["OFFSET"]);
   ASSERT_EQ(offset.size(), 2u);
   auto band = [&](int cy) { return tstest::paintedRows(blank, painted, ww, int(offset[0]), int(offset[1]), cy); };
@@ -110,17 +118,21 @@
   EXPECT_LE(thin, kThin + 3) << "the stroke before the copy's click paints with the thin brush";
   EXPECT_GE(wide, kWide - 4) << "the copied brush button chose the wide brush";
   EXPECT_LE(wide, kWide + 4);
-  // At opacity 0 the painted layer, stroke and all, is no longer shown: nothing near the wide
-  // stroke keeps its colour.
-  const size_t centre = (size_t(int(offset[1]) + 300) * ww + size_t(int(offset[0]) + 300)) * 3;
-  int kept = 0;
-  for (int y = 260; y <= 340; y++) {
-    const size_t at = (size_t(int(offset[1]) + y) * ww + size_t(int(offset[0]) + 300)) * 3;
-    int diff = 0;
-    for (int c = 0; c < 3; c++) diff = std::max(diff, std::abs(int(faded[at + c]) - int(painted[centre + c])));
-    kept += diff <= 24;
+  // At opacity 0 the painted layer, both strokes and all, is no longer shown: nothing near either
+  // stroke keeps its colour. With the slider at its right end the layer shows as it was painted.
+  for (const int cy : {150, 300}) {
+    const size_t centre = (size_t(int(offset[1]) + cy) * ww + size_t(int(offset[0]) + 300)) * 3;
+    int kept = 0;
+    for (int y = cy - 40; y <= cy + 40; y++) {
+      const size_t at = (size_t(int(offset[1]) + y) * ww + size_t(int(offset[0]) + 300)) * 3;
+      int diff = 0;
+      for (int c = 0; c < 3; c++) diff = std::max(diff, std::abs(int(faded[at + c]) - int(painted[centre + c])));
+      kept += diff <= 24;
+    }
+    EXPECT_EQ(kept, 0) << "the copied opacity slider hid the stroke at row " << cy;
+    EXPECT_EQ(tstest::paintedRows(painted, restored, ww, int(offset[0]), int(offset[1]), cy), 0)
+        << "the copied opacity slider showed the stroke at row " << cy << " again";
   }
-  EXPECT_EQ(kept, 0) << "the copied opacity slider hid the painted layer";
 
   // The assembled panel, against the reviewed picture.
   const auto panel = tstest::numbers(v["PANEL_SHOWN"]);
@@ -131,9 +143,56 @@
   EXPECT_EQ(tstest::differenceFromReference(crop, pw, ph, "userpanel-panel"), "");
 }
 
+// The copied brush button and the library's rows take turns: the one clicked last gives the brush
+// of the next stroke, and the copy still chooses its own brush after the library chose another.
+TEST(GuiUserPanel, CopiedBrushAndLibraryTakeTurns) {
+  tstest::TempDir dir;
+  const tstest::ScenarioHooks hooks(dir.path());
+  ASSERT_TRUE(tstest::writeBrushLibrary(
+      dir.path(), {{L"Thin", false, true, float(kThin)}, {L"Wide", false, true, float(kWide)}, {L"Eraser", true}}));
+  ASSERT_TRUE(tstest::writeKeyPreset(dir.path(), {{102, kF5}, {107, kF7}}));
+  const std::string scenario = tstest::kBrushScenarioHelpers + std::string(kHelpers) + R"SH(
+shot blank
+ts_do xdotool key F5
+ts_do xdotool key F7
+press button 23 3
+read PX1 PY1 PX2 PY2 < <(ts_note window 23)
+row 1 0.05
+carry "$PX1 + 20" "$PY2 - 20"
+press button 23 3
+press button 23 50
+stroke 300
+row 0
+ts_do xdotool click 1
+stroke 225
+shot first
+press button 23 50
+stroke 150
+shot second
+echo "OFFSET=$ox $oy"
+echo "SCENARIO_DONE"
+)SH" + tstest::closeAndDontSave();
+  tstest::AppRun run = tstest::runAppScenario(scenario, dir.path(), 300);
+  ASSERT_NE(run.output.find("SCENARIO_DONE"), std::string::npos) << run.output;
+  auto v = tstest::scenarioValues(run.output);
+  tstest::CanvasDump view;
+  ASSERT_TRUE(view.read(hooks.dump));
+  const int ww = view.windowWidth, wh = view.windowHeight;
+  const auto blank = tstest::readShot(dir.path(), "blank", ww, wh);
+  const auto first = tstest::readShot(dir.path(), "first", ww, wh);
+  const auto second = tstest::readShot(dir.path(), "second", ww, wh);
+  ASSERT_TRUE(!blank.empty() && !first.empty() && !second.empty());
+  const auto offset = tstest::numbers(v["OFFSET"]);
+  ASSERT_EQ(offset.size(), 2u);
+  const int ox = int(offset[0]), oy = int(offset[1]);
+  EXPECT_NEAR(tstest::paintedRows(blank, first, ww, ox, oy, 300), kWide, 4) << "the copy chose the wide brush";
+  EXPECT_NEAR(tstest::paintedRows(blank, first, ww, ox, oy, 225), kThin, 3) << "the library chose the thin brush";
+  EXPECT_NEAR(tstest::paintedRows(first, second, ww, ox, oy, 150), kWide, 4) << "the copy chose the wide brush again";
+}
+
 // A button and a check item of the layers panel copied into user panel 2 act as their sources
-// when clicked there: the copied new-layer button adds a layer, the copied blend-mode item opens
-// the blend-mode list.
+// when clicked there: the copied new-layer button adds a layer, as its source still does, and the
+// copied blend-mode item opens the blend-mode list.
 TEST(GuiUserPanel, CopiedButtonAndCheckItemClickTheirSources) {
   tstest::TempDir dir;
   const tstest::ScenarioHooks hooks(dir.path());
@@ -153,6 +212,8 @@
 centre button 27 4
 ts_do xdotool click 1
 echo "AFTER=$(layers)"
+press button 9 3
+echo "SOURCE=$(layers)"
 echo "LIST_BEFORE=$(ts_note window 10)"
 at "$PX1 + 150" "$PY1 + 120"
 ts_do xdotool click 1
@@ -168,8 +229,57 @@
   ASSERT_EQ(before.size(), 1u) << run.output;
   ASSERT_EQ(after.size(), 1u) << run.output;
   EXPECT_EQ(after[0], before[0] + 1) << "the copied button added a layer\n" << run.output;
+  const auto source = tstest::numbers(v["SOURCE"]);
+  ASSERT_EQ(source.size(), 1u) << run.output;
+  EXPECT_EQ(source[0], after[0] + 1) << "the source button still adds a layer\n" << run.output;
   EXPECT_TRUE(v["LIST_BEFORE"].empty()) << run.output;
   EXPECT_EQ(tstest::numbers(v["LIST"]).size(), 4u) << "the copied item opened the blend-mode list\n" << run.output;
+}
+
+// The new-layer button carried into user panel 2 is copied only while customising: not before the
+// switch is turned on, nor after Escape ended it. The copy belongs to that panel alone: user panel
+// 1, opened afterwards, has none.
+TEST(GuiUserPanel, CarryingCopiesOnlyWhileCustomising) {
+  tstest::TempDir dir;
+  const tstest::ScenarioHooks hooks(dir.path());
+  const std::string scenario = tstest::kBrushScenarioHelpers + std::string(kHelpers) + kMenuHelpers + R"SH(
+choose 8 32 17
+read PX1 PY1 PX2 PY2 < <(ts_note window 27)
+carry_button() { centre button 9 3; carry "$PX1 + 40" "$PY1 + 60"; }
+carry_button
+echo "PLAIN=$(ts_note button 27 4)"
+echo "PLAIN_BEFORE=$(layers)"
+at "$PX1 + 40" "$PY1 + 60"
+ts_do xdotool click 1
+echo "PLAIN_AFTER=$(layers)"
+press button 27 3
+park
+ts_do xdotool key Escape
+carry_button
+echo "ESCAPED=$(ts_note button 27 4)"
+press button 27 3
+carry_button
+press button 27 3
+echo "COPY=$(ts_note button 27 4)"
+echo "BEFORE=$(layers)"
+press button 27 4
+echo "AFTER=$(layers)"
+choose 8 32 16
+echo "OTHER_PANEL=$(ts_note window 23)"
+echo "OTHER_COPY=$(ts_note button 23 4)"
+echo "SCENARIO_DONE"
+)SH" + tstest::closeAndDontSave();
+  tstest::AppRun run = tstest::runAppScenario(scenario, dir.path(), 300);
+  ASSERT_NE(run.output.find("SCENARIO_DONE"), std::string::npos) << run.output;
+  auto v = tstest::scenarioValues(run.output);
+  EXPECT_TRUE(v["PLAIN"].empty()) << "nothing is copied before customising\n" << run.output;
+  EXPECT_EQ(tstest::numbers(v["PLAIN_AFTER"]).at(0), tstest::numbers(v["PLAIN_BEFORE"]).at(0))
+      << "the empty panel has nothing to click";
+  EXPECT_TRUE(v["ESCAPED"].empty()) << "nothing is copied after Escape\n" << run.output;
+  ASSERT_EQ(tstest::numbers(v["COPY"]).size(), 4u) << "the same drag copies while customising\n" << run.output;
+  EXPECT_EQ(tstest::numbers(v["AFTER"]).at(0), tstest::numbers(v["BEFORE"]).at(0) + 1) << run.output;
+  EXPECT_EQ(tstest::numbers(v["OTHER_PANEL"]).size(), 4u) << run.output;
+  EXPECT_TRUE(v["OTHER_COPY"].empty()) << "user panel 1 did not get the copy\n" << run.output;
 }
 
 // Three user panels opened from the View menu lie apart; the switch of the top one starts
